When a key word is discarded because the standard keyboard services cannot report it, the key vanishes without a trace, which makes a "my key does nothing" complaint hard to diagnose. Let users set TALVEK_KEY_LOG to a file path and have each such key word recorded there.

Both `drop_unknown` and `key_status` remove a key word when `as_service_reports` gives nothing for it, and neither leaves any sign of that. The enhanced services report everything as stored, so such a loss happens only when a standard service asks. The key is then gone for the enhanced services too. From outside, this looks the same as a terminal that never sent the key, and those two causes need different fixes.

I want one line per discarded key word, written where the removal happens. Logging inside `as_service_reports` would need fewer calls, but it would hide a side effect in what reads as a plain translation. Standard error is a poor target, because it is usually the same terminal that the program draws on. An opt-in file named by `TALVEK_KEY_LOG` avoids that and keeps ordinary runs silent. Only unreportable keys are written, so the file does not collect the text that somebody types.

Take a queue that holds only 0x8500, whose scan code equals `first_enhanced_scan`, and a standard service that calls `key_status`. At present the word is erased and the result is `std::nullopt`. With the variable set, the result is the same, and the file gains "key 0x8500 discarded: the standard services cannot report it". If 0x8500 instead stands in front of 0x1E61, `drop_unknown` logs 0x8500, pops it and returns at 0x1E61, which is not logged.

In both functions the log call has to come before the removal, because `key` points into the queue. Each line is flushed at once, so it survives a later crash. If the path cannot be opened, nothing is logged and the keyboard works as before. The variable is read once, at the first discard in the process, so a test must set it before any key is dropped. Such a test should pin down one line per discarded key, even when a status query is followed by a read, and no line for a key that the service reports.

@@ -6,10 +6,26 @@
  */
 #include "platform/key_buffer.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <utility>
 
 namespace talvek::platform {
 namespace {
+
+// Notes a key lost to the standard services in the file that TALVEK_KEY_LOG names, if it is set.
+// Not on stderr: that is usually the terminal the program draws on.
+void log_discarded(KeyWord key) {
+    static std::ofstream log = [] {
+        const char* path = std::getenv("TALVEK_KEY_LOG");
+        return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!log.is_open()) return;
+    log << "key 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key
+        << " discarded: the standard services cannot report it" << std::endl;
+}
 
 // Scan codes from here up are keys of the enhanced keyboard only.
 constexpr std::uint8_t first_enhanced_scan = 0x85;
@@ -63,6 +79,7 @@
         const auto* key = std::get_if<KeyWord>(&queue_.front());
         // A paste or mouse report ends the sweep, so unknown keys behind it stay queued for now.
         if (key == nullptr || as_service_reports(*key, service)) return;
+        log_discarded(*key);
         queue_.pop_front();
     }
 }
@@ -76,6 +93,7 @@
             continue;
         }
         if (const auto reported = as_service_reports(*key, service)) return reported;
+        log_discarded(*key);
         // Erasing invalidates deque iterators; the scan goes on from the one returned.
         at = queue_.erase(at);
     }
